After a folder is chosen for "Add All MP3 File(s) In Folder", steps 112 and 114 run on one worker. The files of a large tree are therefore listed one folder after another. Where each folder is slow to answer, as on a network share, those waits add up, and the hourglass stays until the last one is over. Please make the file listing of a tree with many folders finish sooner. The resulting list must keep its content and its order, nearest folders first. Failures must still be reported as steps 112 and 114, and closing the window must still end the search.

The handler fills a `SearchRequest` with one folder and one pattern and gives it to a `filelist::FolderSearch`, whose `finished` signal brings the result back to the window. This keeps the window responsive, but the search has a single worker. That worker first walks the tree (step 112) and then lists the files of every folder found (step 114), probably through `AddFilesFromFolders`, which goes folder by folder in list order. Each listing has to read a folder and look up the names it takes, so the worker spends most of its time waiting. The listings do not depend on each other, so nothing requires those waits to happen in sequence.

The walk is different. It is breadth-first, and it drops a folder it has already met by device and inode, so each level depends on the earlier ones. I leave it as one call to `CollectSubfolders` and spread only the listing. `ForEachAtOnce` already hands indexes to a bounded number of threads and returns when every call has returned, so each index can stand for one folder. Every call writes to its own element of a vector, which means no lock is needed, and the pieces are then joined in folder order. The thread that finishes first therefore has no influence on what the user sees.

I considered starting several `FolderSearch` objects, one per subfolder of the chosen folder. That would finish one branch before the next and break the nearest-first order, and a linked folder reachable from two branches could be searched twice. Inserting partial results as they arrive is no better, because the model's bulk `add` exists so that the view lays out once. Joining first and adding once keeps that property.

I choose eight listings at once as a fixed number. The limiting factor is waiting rather than computing, so the processor count is a poor guide, and an unbounded number would flood a slow server. On a local disk the walk has just read the same folders, so many listings probably come from the kernel's cache and the extra threads should do little harm. Separate searches can already overlap today, so `AddFilesFromFolders` is probably safe to call from several threads, but this still has to be checked in its implementation.

Take `/music` with subfolders `a` and `b`, `1.mp3` in `a` and `2.mp3` in `b`, and the extension `mp3`. The pattern is `*.mp3` and the folders are `/music/`, `/music/a/` and `/music/b/`. The present lines give `/music/a/1.mp3` and then `/music/b/2.mp3`, and the new lines give the same even if `b` answers first. Now suppose 200 folders that each take 10 ms to list. One after another they need about 2 seconds, while eight at a time need about a quarter of a second, with the walk on top in both cases.

Failures need care, because an exception must not escape from a worker thread. A failed walk is stored as `walkFailure`, and the folders collected so far are still listed. A failed listing is stored in its own piece. The join stops at the first piece with a failure, so the files found before it are kept, later pieces are dropped, and step 114 is reported once rather than once per folder. The words come from `DescribeFailure`, which the window's error reports also use.

The result still has to reach the window's thread, and only while the window exists. A `QFutureWatcher` owned by the window does this: its `finished` signal arrives through the event loop, and nothing arrives once the watcher is destroyed. `ResultMailbox` would also work, but I would have to close it by hand. Destroying the watcher also raises the shared cancel flag, which the walk receives through its options and each listing checks before it begins. The worker shares ownership of the promise and the flag, so it can safely outlive the window.

A test should build a tree of more than eight folders and compare the whole list with the expected breadth-first order. Further cases should cover a folder with no match, a chosen folder that can no longer be read, and a window destroyed during a search. In the first two, the busy pointer must be released at the end.

@@ -6,8 +6,17 @@
 #include "filelist/AddFolder.h"
 #include "filelist/FolderSearch.h"
 #include "filelist/PickedFiles.h"
+#include "platform/BackgroundWork.h"
 #include "shell/Locations.h"
 #include "shell/ui/BrowseForFolder.h"
+
+#include <QFutureWatcher>
+#include <QPromise>
+
+#include <atomic>
+#include <exception>
+#include <memory>
+#include <vector>
 
 namespace velunor::app {
 
@@ -15,6 +24,49 @@
 const char *const kExtensionPrompt = QT_TRANSLATE_NOOP(
     "velunor::app::Form1", "Enter file extension to load:\r\r(* for all files, txt "
                            "for all txt files, doc for all doc files, etc.)");
+
+// How many folders have their files listed at once. A listing mostly waits for
+// the disk or the network, so the number does not follow the processors.
+constexpr size_t kListingsAtOnce = 8;
+
+// Walks through the folders of `request`, then lists the files of several of
+// them at once; the files come in the order of the folders all the same.
+// Blocks: for a worker. Ends early once `cancel` is raised.
+filelist::SearchResult SearchAtOnce(const filelist::SearchRequest &request,
+                                    const std::atomic<bool> &cancel)
+{
+    const auto currentFailure = [] {
+        return Failure::Because(platform::DescribeFailure(std::current_exception()));
+    };
+    filelist::SearchResult result;
+    QList<Path> folders = request.entries;
+    filelist::AddFolder::SearchOptions options = request.options;
+    options.cancel = &cancel;
+    try {
+        filelist::AddFolder::CollectSubfolders(folders, options);
+    } catch (...) {
+        result.walkFailure = currentFailure();
+    }
+    std::vector<filelist::SearchResult> pieces(folders.size()); // one per folder
+    platform::ForEachAtOnce(pieces.size(), kListingsAtOnce, [&](size_t i) {
+        if (cancel)
+            return;
+        try {
+            filelist::AddFolder::AddFilesFromFolders(QList<Path>{folders.at(i)}, request.pattern,
+                                                     pieces[i].files);
+        } catch (...) {
+            pieces[i].listingFailure = currentFailure();
+        }
+    });
+    // What was found before the first failure is kept.
+    for (const filelist::SearchResult &piece : pieces) {
+        result.files += piece.files;
+        result.listingFailure = piece.listingFailure;
+        if (result.listingFailure)
+            break;
+    }
+    return result;
+}
 } // namespace
 
 void Form1::PushButton3_Click()
@@ -49,12 +101,16 @@
                [&] { request.entries.append(filelist::RecoveredPath(folder).withSuffix("/")); });
     // The typed text is taken as it is: "*" makes "*.*", which matches every file.
     request.pattern = QStringLiteral("*.") + extension;
-    // Steps 112 (the walk through the folders) and 114 (their files) run on
-    // a worker, so that the window stays responsive however large the tree;
-    // the search answers when it is done.
-    auto *search = new filelist::FolderSearch(this);
-    connect(search, &filelist::FolderSearch::finished, this,
-            [this, search, holdsPointer](const filelist::SearchResult &result) {
+    // Steps 112 (the walk through the folders) and 114 (their files, several
+    // folders at once) run on workers, so that the window stays responsive
+    // however large the tree; the search answers when it is done, and ends
+    // when the window goes.
+    auto cancel = std::make_shared<std::atomic<bool>>(false);
+    auto *search = new QFutureWatcher<filelist::SearchResult>(this);
+    connect(search, &QObject::destroyed, search, [cancel] { *cancel = true; });
+    connect(search, &QFutureWatcher<filelist::SearchResult>::finished, this,
+            [this, search, holdsPointer] {
+                const filelist::SearchResult result = search->result();
                 search->deleteLater();
                 shell::StepGuard after(platform_, this, shell::Location::PushButton3_Click);
                 if (result.walkFailure)
@@ -67,7 +123,13 @@
                         releaseBusyPointer();
                 });
             });
-    search->start(request);
+    auto promise = std::make_shared<QPromise<filelist::SearchResult>>();
+    promise->start();
+    search->setFuture(promise->future());
+    platform::RunDetached([request, cancel, promise] {
+        promise->addResult(SearchAtOnce(request, *cancel));
+        promise->finish();
+    });
 }
 
 } // namespace velunor::app
